Each fuzz input makes a single UpdateCounter call on the counter file, so a hit on a file that UpdateCounter itself has just written or created is never checked. Let some inputs make a second hit, checking its returned value and the resulting file.

The target compares the file's size and then its bytes with the expected image, and returns 0. An input therefore ends after one update. That shows that the slot was stored as the returned text and a NUL, but not that UpdateCounter reads its own output back correctly. The missing-file case has the larger gap: the first hit creates the file and returns 000000000 without incrementing, so nothing here shows that the next hit starts to count.

I put the second hit after the existing checks, because by then expected is known to match the file and want is the value just returned. Both can be carried forward: want takes the increment again, limited by kCounterMax, and the new text goes over the slot's first nine bytes in expected. The NUL after them is already there. I use a new TExclusiveLock because each user of the lock makes its own for one call. Making the second hit on every input would be simpler, but it would add file work to all of them, so the mask 8 in data[0] selects it. That has to be a bit that no other option of the input uses.

Take a missing file with increment set. At present the input ends once 000000000 and the new file are accepted. With the second hit, the next call must return 000000001, and only the slot's text may differ from the file checked before. For a slot that reads 999999998, the first hit returns 999999999 and the second must return 999999999 again, which exercises saturation on text that the program wrote.

Without increment, the second hit must return the same value and leave the file's bytes equal. Comparing the whole vector also covers the file's length, including any tail past 4096 bytes, so a separate size check is unnecessary. The lock must be free after the second call too. The comment at the top lists the guarantees, so it needs to include this one.

@@ -6,7 +6,9 @@
 //   hold the returned CounterText and a NUL;
 // - the returned value is the slot's old reading plus the increment,
 //   saturated at 999999999 (a missing file: created, 000000000, no
-//   increment; bytes past the old end of a short file read as zero).
+//   increment; bytes past the old end of a short file read as zero);
+// - a second hit, made for some inputs, goes on from the value the first one
+//   returned, also when the first one made the file, by the same rules.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -99,5 +101,18 @@
   }
   if (after.size() != expected.size()) Fail("file size is not max(4096, old size)");
   if (after != expected) Fail("bytes outside slot bytes 0..9 changed");
+
+  // Sometimes a second hit, on the file as the first one left it.
+  if ((data[0] & 8) != 0) {
+    want = std::min<std::int32_t>(want + (increment ? 1 : 0), tolvexap::kCounterMax);
+    {
+      tolvexap::TExclusiveLock lock(fx.lock_name.c_str(), 5000);
+      text = tolvexap::UpdateCounter(lock, increment, number);
+      if (lock.IsHeld()) Fail("lock still held after the second UpdateCounter");
+    }
+    if (text != tolvexap::CounterText(want)) Fail("second returned value is not the first + increment");
+    std::memcpy(expected.data() + at, text.data(), 9);
+    if (fx.dir.Read("cntfile") != expected) Fail("file is not as expected after the second UpdateCounter");
+  }
   return 0;
 }
